`memory N` leaves part of a large N unused: when a table's share is over its largest size, the excess is dropped while other tables could still grow. Tables the user did not size should share that excess, up to their own largest sizes.

`set_engine_memory` gives each table the user did not size a fixed part of `left`, namely its `memory_eighths` over `eighths`, and then cuts the result to `most`. Nothing happens to the bytes that this cut frees: `left` and `eighths` stay as they are for the whole loop. The engine therefore takes less memory than it was granted, even when another table still has room below its own largest size.

Suppose three tables with 5, 1 and 2 eighths and largest sizes of 4096, 1024 and 4095 MB share 8192 MB. The present lines compute 5120, 1024 and 2048 MB and cut the first to 4096, so about 1024 MB goes unused. With the new lines the first table is fixed at 4096, which leaves 4096 MB for 3 eighths. The second table's part is now about 1365 MB, so it is fixed at 1024. The third gets the remaining 3072 MB, and the sum is about 8192. With 64 MB to share, no table reaches its largest size, and the result is 40, 8 and 16 MB both before and after.

Handing the excess to the next table in the loop would be shorter, but the result would then depend on row order, and an earlier table with room would miss out. I prefer to settle the full tables first and only then put any size in force, so each table is resized at most once. Fixing one table can only raise the parts of the others, so a table found full stays full, but a table that was passed over may now be full too. That is why the scan starts again after each find. The part is now computed in two places, so it gets a small helper.

If every table that takes a share is full, `eighths` drops to zero. The final loop must still run in that case, so its `eighths > 0` condition goes, and a full table takes its largest size without the division. If the user sized every table, both loops skip them all. The minimum of one unit stays. A test should pin down the 8192 MB split, a small split that stays proportional, and a size so large that every table fills up. Allocations of that size probably need a machine with plenty of memory.

@@ -96,6 +96,11 @@
     return units < 1 ? 1 : units;
 }
 
+// Units of the table's setting that its part of `bytes` holds, shared out over `eighths`.
+long long units_of_share(const EngineOption& option, long long bytes, int eighths) {
+    return bytes * option.memory_eighths / eighths / option.unit_bytes;
+}
+
 // The tables together, with `row` at `units`, against half of the machine, as tavik.rc is held.
 bool fits_beside_the_others(int row, long long units) {
     const unsigned long long half = half_the_memory();
@@ -167,13 +172,24 @@
         else eighths += o.memory_eighths;
     }
     if (left < 0) left = 0;
+    // A table whose part is more than its largest size takes that size, and the others share
+    // what it leaves.
+    bool at_largest[sizeof(engine_options) / sizeof(engine_options[0])] = {};
+    for (int k = 0; k < engine_option_count; ++k) {
+        const EngineOption& o = engine_options[k];
+        if (!o.unit_bytes || size_chosen[k] || at_largest[k]) continue;
+        const long long most = units_in(o, o.max);
+        if (units_of_share(o, left, eighths) <= most) continue;
+        at_largest[k] = true;
+        left -= bytes_of(o, most);
+        eighths -= o.memory_eighths;
+        k = -1;   // from the first row again: the other parts have grown
+    }
     int status = OPTION_DONE;
-    for (int k = 0; k < engine_option_count && eighths > 0; ++k) {
+    for (int k = 0; k < engine_option_count; ++k) {
         const EngineOption& o = engine_options[k];
         if (!o.unit_bytes || size_chosen[k]) continue;
-        long long units = left * o.memory_eighths / eighths / o.unit_bytes;
-        const long long most = units_in(o, o.max);
-        if (units > most) units = most;
+        long long units = at_largest[k] ? units_in(o, o.max) : units_of_share(o, left, eighths);
         if (units < 1) units = 1;
         if (put_in_force(o, units) != OPTION_DONE) status = OPTION_NO_MEMORY;
     }
